The tests for the Com menu's output items lean on DTR. Switching a line, and having the switch stored and kept when the port is opened again, is tried with DTR alone. The pulse test takes DTR and RTS in one direction each, and the check that a refusal is told once repeats only DTR. A fault that affects RTS alone, such as a wrong settings key or menu item, could pass unnoticed. Please have these tests, the failed-open check and the opening-level cases cover both outputs, and have a pulse shown to leave the other output alone.

The Com menu has the same two kinds of item for DTR and RTS: a switch with a check mark, and a pulse. The tests treat the two outputs unevenly, and most of the detailed checks run on DTR. What is missing is coverage, since nothing in these lines suggests that the program itself is wrong.

The clearest case is switchingALineIsStoredAndKept. It triggers mnuDTR, reads Com1DTR from the store, moves to port 2 and back, and triggers mnuDTR again. RTS appears once, as the line that must stay asserted while DTR goes off. Nothing in this test triggers mnuRTS or reads Com1RTS after a switch.

That matters because the program has one handler per output. I know that mnuDTR_Click and mnuRTS_Click each pass their own OutputLine and their own check state to the session. A copying slip in the RTS handler, such as passing DataTerminalReady, would therefore leave every check of this test passing.

I want the same body to run once per output instead of keeping a second copy of it for RTS. Two copies would drift apart, and that is how this kind of gap arises. Qt Test already offers data rows, and this file uses them, so a row for DTR and a row for RTS is the natural form.

The row can carry just the short name, "DTR" or "RTS". The menu items are mnuDTR and mnuRTS, the pulses are mnuPulseDTR and mnuPulseRTS, the keys are Com1DTR and Com1RTS, and the messages end in the same short names. Everything a test needs can be built from that one string. A column of type OutputLine is the alternative, but depending on the Qt version it may need a metatype declaration, and the names would still have to be derived from it.

I write the two names out as literals and do not loop over the program's OutputLines table. The keys outlive a run, so a test should state them independently. If a name in that table were changed by accident, a test that read the same table would follow the mistake, at least for the key. Literals make it fail.

For the RTS row, the switching test goes as follows. The run's choice is RTS on, port 1 opens, and mnuRTS is triggered. The fake port's rts becomes false, dtr stays true, and Com1RTS reads "0". Port 2 then opens with rts true, and going back to port 1 gives rts false again. A second switch gives rts true and a stored "1". Under the present lines none of these RTS values is checked, while the DTR row repeats exactly what is checked today.

The pulse test has two rows: DTR held asserted, and RTS held off through a stored "0". Together they cover both directions, but each output only in one. An RTS pulse that always drove the line on would pass, because the RTS row starts from off. Adding DTR with a stored "0" and RTS with a stored "1" completes the four combinations.

The body of that test also takes its starting level from the port itself, as held, and compares only against that. If the stored value were ignored, the row called "RTS, not asserted" would quietly become an asserted one and still pass. Comparing held with stored != "0" ties the row to what its name promises. For a stored "0" the expected level is false, and for the other rows it is true.

A pulse should also leave the other output alone, and nothing in this body checks that. Each row stores a value only for the pulsed line, so the other one opens asserted. I check it before the pulse, while the pulse is under way, and after the line has returned. For the row that pulses RTS from off, rts goes false, true, false while dtr stays true throughout.

The refusal test starts with two DTR switches and a DTR pulse, and expects one message for the three. RTS is switched once, after the port is opened again, so its silence on a repeat is not tested, and mnuPulseRTS is not tried on a port that refuses. With a row per output, the RTS row expects "COM 1: the port cannot drive RTS." once, then the break message. After reopening it expects DTR's message and then RTS's. The DTR row keeps today's order and texts.

Among the opening rows near the end of the table, the run's choice turns DTR on over a stored "0" and turns RTS off with nothing stored. The swapped row stores Com1RTS=0 and chooses RTS on and DTR off, so it expects dtr false and rts true. A row with only Com1RTS=0 expects true and false, and it sits well beside the odd-text row, because "0" and "off" then show the contrast. The odd text itself should be tried for both keys. I know that the settings read anything but "0" as asserted, so both lines are expected on.

The failed open in disabledWhileNoPortIsOpen checks that mnuDTR loses its check mark and says nothing of mnuRTS. The program ticks both items according to how it holds its outputs, and it holds neither while no port is open. One more check there covers RTS, and the comment should name both outputs.

No existing expectation is relaxed by this. The comments that speak of DTR alone, or of two pulse rows, have to be reworded because they would become false. The fake port keeps dtr and rts as plain fields, so a small helper that returns the right field by reference is enough, and later reads through it see the current level. The cost is a few more windows opened per run, which is acceptable for checks that now name the failing output in their row.

@@ -30,6 +30,28 @@
     return enabled;
 }
 
+// The fake port's output of that short name, "DTR" or "RTS". It is a reference to the port's own
+// field, so each later read sees the line's current level.
+bool& outputNamed(FakePort& port, const QString& line)
+{
+    return line == "DTR" ? port.dtr : port.rts;
+}
+
+// The short name of the output that `line` does not name.
+QString otherOutput(const QString& line)
+{
+    return line == "DTR" ? "RTS" : "DTR";
+}
+
+// One row for each output, for the tests that ask the same of both. The names are spelled out
+// here, because the menu items, the stored keys and the messages are all built from them.
+void addOutputRows()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("DTR") << "DTR";
+    QTest::newRow("RTS") << "RTS";
+}
+
 } // namespace
 
 class TestOutputLines : public QObject
@@ -48,11 +70,12 @@
         showAndActivate(window);
         QCOMPARE(enabledItems(window), QList<bool>(5, true));
 
-        // After this failed open, DTR is also left unchecked, so the check mark does not outlive
-        // the port.
+        // After this failed open, DTR and RTS are also left unchecked, so the check marks do not
+        // outlive the port.
         portItem(window, 4)->trigger(); // no such port
         QCOMPARE(enabledItems(window), QList<bool>(5, false));
         QVERIFY(!action(window, "mnuDTR")->isChecked());
+        QVERIFY(!action(window, "mnuRTS")->isChecked());
 
         portItem(window, 1)->trigger();
         // Unplugging is only noticed on a later tick, so the test runs one tick and then waits for
@@ -80,10 +103,13 @@
         QTest::newRow("another port's")
             << QStringList{"Com2RTS=0"} << QStringList{} << true << true;
         // Only "0" turns a line off in these rows: "off" is read as asserted.
+        QTest::newRow("RTS off") << QStringList{"Com1RTS=0"} << QStringList{} << true << false;
         QTest::newRow("odd text is asserted")
-            << QStringList{"Com1RTS=off"} << QStringList{} << true << true;
+            << QStringList{"Com1DTR=off", "Com1RTS=off"} << QStringList{} << true << true;
         QTest::newRow("the run's choice over the stored one")
             << QStringList{"Com1DTR=0"} << QStringList{"DTR on", "RTS off"} << true << false;
+        QTest::newRow("the run's choice, outputs swapped")
+            << QStringList{"Com1RTS=0"} << QStringList{"RTS on", "DTR off"} << false << true;
     }
     // Seeds the [Lines] section, applies the run's choices, then opens port 1. It checks the
     // port's levels, the levels it was handed at opening, and the menu check marks. It also checks
@@ -120,43 +146,54 @@
             QVERIFY2(!write.startsWith("Lines/"), qPrintable(write));
     }
 
-    // A menu switch drives the line and stores its level as "0" or "1" under Com1DTR. That stored
-    // switch outranks the run's choice of DTR on, so reopening port 1 keeps DTR off. Port 2, which
-    // has no stored key, still opens with DTR asserted. No message is raised along the way.
+    void switchingALineIsStoredAndKept_data() { addOutputRows(); }
+    // A menu switch drives its own line and stores the level as "0" or "1" under Com1DTR or
+    // Com1RTS. That stored switch outranks the run's choice of the line on, so reopening port 1
+    // keeps the line off. Port 2, which has no stored key, still opens with it asserted. No message
+    // is raised along the way.
     void switchingALineIsStoredAndKept()
     {
-        FakePlatform rig;
-        Quorlin window(rig.platform());
-        window.chooseLineForRun(OutputLine::DataTerminalReady, true);
-        showAndActivate(window);
-
-        action(window, "mnuDTR")->trigger();
-        QVERIFY(!rig.port(1).dtr);
-        QVERIFY(rig.port(1).rts);
-        QVERIFY(!action(window, "mnuDTR")->isChecked());
-        QCOMPARE(rig.store.read("Lines", "Com1DTR"), "0");
+        QFETCH(QString, line);
+        const QString item = "mnu" + line;
+        const QString key = "Com1" + line;
+        FakePlatform rig;
+        Quorlin window(rig.platform());
+        window.chooseLineForRun(line == "DTR" ? OutputLine::DataTerminalReady
+                                              : OutputLine::RequestToSend,
+                                true);
+        showAndActivate(window);
+
+        action(window, item)->trigger();
+        QVERIFY(!outputNamed(rig.port(1), line));
+        QVERIFY(outputNamed(rig.port(1), otherOutput(line)));
+        QVERIFY(!action(window, item)->isChecked());
+        QCOMPARE(rig.store.read("Lines", key), "0");
 
         // The user's switch stands over the run's choice, at the next open too.
         portItem(window, 2)->trigger();
-        QVERIFY(rig.port(2).dtr);
+        QVERIFY(outputNamed(rig.port(2), line));
         portItem(window, 1)->trigger();
-        QVERIFY(!rig.port(1).dtr);
-        QVERIFY(!action(window, "mnuDTR")->isChecked());
-
-        action(window, "mnuDTR")->trigger();
-        QVERIFY(rig.port(1).dtr);
-        QCOMPARE(rig.store.read("Lines", "Com1DTR"), "1");
+        QVERIFY(!outputNamed(rig.port(1), line));
+        QVERIFY(!action(window, item)->isChecked());
+
+        action(window, item)->trigger();
+        QVERIFY(outputNamed(rig.port(1), line));
+        QCOMPARE(rig.store.read("Lines", key), "1");
         QVERIFY(rig.messages.texts.isEmpty());
     }
 
-    // DTR has nothing stored, so it is held asserted; RTS is stored as "0", so it is held off. The
-    // two rows together cover a pulse in both directions.
+    // A line stored as "0" is held off; with "1" or nothing stored it is held asserted. The rows
+    // take each output through a pulse in both directions.
     void aPulseGoesTheOtherWayAndBack_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("stored"); // the line's stored choice, empty for none
         QTest::newRow("DTR, asserted") << "mnuPulseDTR"
                                        << "";
+        QTest::newRow("DTR, not asserted") << "mnuPulseDTR"
+                                           << "0";
+        QTest::newRow("RTS, asserted") << "mnuPulseRTS"
+                                       << "1";
         QTest::newRow("RTS, not asserted") << "mnuPulseRTS"
                                            << "0";
     }
@@ -178,14 +215,20 @@
         // level.
         bool& line = isDtr ? rig.port(1).dtr : rig.port(1).rts;
         const bool held = line;
+        QCOMPARE(held, stored != "0");
+        // The output that is not pulsed: nothing is stored for it, so it is asserted throughout.
+        const bool& other = isDtr ? rig.port(1).rts : rig.port(1).dtr;
+        QVERIFY(other);
         const int writes = rig.store.writes.size();
 
         action(window, item)->trigger();
         QCOMPARE(line, !held);
+        QVERIFY(other);
         // A second pulse while one is under way leaves it to end.
         action(window, item)->trigger();
         QCOMPARE(line, !held);
         QTRY_COMPARE(line, held);
+        QVERIFY(other);
         QCOMPARE(rig.store.writes.size(), writes);
     }
 
@@ -201,11 +244,14 @@
         QVERIFY(rig.port(1).dtr && rig.port(1).rts);
     }
 
-    // The port cannot drive its outputs. A failed DTR switch reports once, and the second switch
-    // and the DTR pulse are then silent. A break reports once under its own message. Reopening the
-    // port resets this, so RTS and then DTR each report again.
+    void aPortThatCannotDriveSaysSoOnce_data() { addOutputRows(); }
+    // The port cannot drive its outputs. A failed switch of the row's line reports once, and the
+    // second switch and the pulse of that line are then silent. A break reports once under its own
+    // message. Reopening the port resets this, so the other line and then the row's each report.
     void aPortThatCannotDriveSaysSoOnce()
     {
+        QFETCH(QString, line);
+        const QString other = otherOutput(line);
         FakePlatform rig;
         rig.port(1).drivesOutputs = false;
         Quorlin window(rig.platform());
@@ -213,19 +259,20 @@
         // Opening with both asserted is tried without a word.
         QVERIFY(rig.messages.texts.isEmpty());
 
-        action(window, "mnuDTR")->trigger();
-        action(window, "mnuDTR")->trigger();
-        action(window, "mnuPulseDTR")->trigger();
+        action(window, "mnu" + line)->trigger();
+        action(window, "mnu" + line)->trigger();
+        action(window, "mnuPulse" + line)->trigger();
         action(window, "mnuSendBreak")->trigger();
         action(window, "mnuSendBreak")->trigger();
-        QCOMPARE(rig.messages.texts, (QStringList{"COM 1: the port cannot drive DTR.",
+        QCOMPARE(rig.messages.texts, (QStringList{"COM 1: the port cannot drive " + line + ".",
                                                   "COM 1: the port cannot send a break."}));
         // Opened again, it is told again.
         portItem(window, 1)->trigger();
-        action(window, "mnuRTS")->trigger();
-        action(window, "mnuPulseDTR")->trigger();
-        QCOMPARE(rig.messages.texts.mid(2), (QStringList{"COM 1: the port cannot drive RTS.",
-                                                         "COM 1: the port cannot drive DTR."}));
+        action(window, "mnu" + other)->trigger();
+        action(window, "mnuPulse" + line)->trigger();
+        QCOMPARE(rig.messages.texts.mid(2),
+                 (QStringList{"COM 1: the port cannot drive " + other + ".",
+                              "COM 1: the port cannot drive " + line + "."}));
     }
 };
 
